The half of the contact solver's tests that works expected values out by hand leaves gaps. Nothing there shows that our solver did the work, so a scene whose contacts went to Bullet could pass most of it. It also checks no rebound, does not follow a slide until it stops, does not compare friction impulses with the speed a slide loses, and reads no impulse for a box that carries another.

Cover these cases with expected values from plain mechanics, and have each hand-worked test confirm that our solver took contacts. Existing checks stay as they are.

The behaviour section of these tests exists to judge our contact solver by mechanics alone, without Bullet as the reference. That only works if two things hold: the scene really went through our solver, and the checks look at the quantities a solver can get wrong. At present both are weaker than they should be.

The first weakness is about who solved the contacts. `ContactScene` can hand a group to Bullet when our solver does not support it, and `contactSolverGroups()` counts the groups that ours has solved. The hand-worked checks on resting, sliding, overlapping and pushed boxes look at velocities, positions and impulses, which Bullet's solver would satisfy equally well. If our solver started to decline plain box contacts, those expectations would still hold.

The second weakness is in what is measured. The sliding test checks the speed along x, the drift along z and the height. It never compares the recorded friction impulse with the momentum the box loses. Its own comment says that the formula no longer holds once the box stops, so the stop itself is left out. A rebound has no hand-worked check, and the stack test reads only the impulse of the upper box, which is the weight of one box.

For the first point I want a small helper, `expectOursSolved`, that expects `contactSolverGroups()` to be above zero. I prefer it to calling `setSolver(Solver::Ours)` in each test, because selecting the solver would not reveal a group that was passed on to Bullet. The scenes are probably on our solver by default already, since the warm starting test reads `lastIterations()`, which reports our solver's iterations, without selecting a solver first.

The count is cumulative, so the helper proves that at least one group in the scene was ours, not that every step was. That is enough for its purpose: these scenes keep one configuration throughout, so a refusal would most likely apply from the first contact onwards. An exact count would tie the tests to how Bullet forms its groups, which has nothing to do with mechanics.

For sliding, the most robust statement is momentum balance. On a flat floor the normals point along y, so only friction changes the speed along x. The friction impulses summed over a run must therefore equal the mass times the speed lost. I use a mass of 2, because with a mass of 1 an impulse mistaken for a velocity change would go unnoticed.

With `mu` at 0.5, half a second costs the box 0.5 * 9.81 * 0.5, about 2.45 m/s, so the friction impulses should sum to about 4.9. Today a solver that slowed the box correctly but recorded half of that impulse would pass the sliding test, because the test looks only at velocity and position. With the new check the sum would be about 2.45 against 4.9, far outside the limit of one percent. The expected value uses the measured speed loss instead of the formula, so this check isolates the bookkeeping from the friction law.

The stop needs a slower start. At 1 m/s the box comes to rest in about 0.2 s for `mu` 0.5 and about 0.5 s for `mu` 0.2, so two seconds leave plenty of time at rest. The textbook distance is the speed squared over 2 * mu * g, which gives 0.102 m and 0.255 m. The simulation moves the body with the speed already reduced in each step, so it ends about half a step's travel short, 0.01 m. I subtract that and allow 0.015 m. The test then also expects the box to be still, which catches friction that overshoots and drives the box back and forth.

For the bounce I start the box 0.001 inside the floor, moving down at 4 m/s, so that the first step is the impact itself. Restitution 0.6 asks for 2.4 m/s upwards. Gravity's 0.1962 m/s may count towards the arrival speed, and the overlap adds a small correction, so the real figure probably lies a little above 2.5. A limit of 0.2 m/s admits that and still rejects a rebound that ignores restitution. A deeper start would let the overlap correction blur the result.

The impulse of the bounce can be checked much more tightly, because it again follows from momentum. It has to stop the fall, cancel the step's gravity and supply the measured rebound. With a mass of 1 and a rebound of 2.5 that is 2.5 + 4 + 0.1962, about 6.7. A case with no restitution covers an arrival that should stay down, and a case of mass 20 shows that the rebound does not depend on mass while the impulse scales with it.

For stacks, `contacts` sums over all points a body touches, so a box in the middle counts both of its faces. The lower face carries the box and everything above it, and the upper face carries only what is above. A box with `above` boxes on top therefore reads 2 * `above` + 1 weights. In a stack of three the readings from the bottom are 5, 3 and 1 weights, which is 0.981, 0.5886 and 0.1962 per step.

I keep this apart from the warm starting test, which is about iteration counts and impulses carried between steps. Loads in a stack deserve their own test with the scene's normal settings. The limit is three percent because the load has to travel through several contacts within a limited number of iterations, though warm starting should bring it very close after a hundred steps. The heights are checked as well, so that a stack which sinks or falls over does not pass on its impulses alone.

I considered more cases in the comparison with Bullet instead, but that would only repeat the agreement between the two solvers. An expectation both share could still be wrong, and a failure there does not say which law was broken. Hand-worked values give that answer directly.

None of this calls for anything beyond what `ContactScene` already offers. The existing expectations and their limits stay, the new sliding tests reuse the same two friction values, and the file's opening comment should mention bouncing boxes and the check on who solved the contacts. What remains to be confirmed by running the tests is that the limits are comfortable on each platform. I chose them from the arithmetic above, with room for the step length and for rounding.

@@ -1,6 +1,7 @@
 /*
  * Compares our contact solver with Bullet's on twin scenes, then checks it against mechanics
- * worked out by hand for resting, sliding, overlapping, pushed and stacked boxes. A comparison
+ * worked out by hand for resting, sliding, bouncing, overlapping, pushed and stacked boxes. Those
+ * tests also make sure that it was our solver that did the work. A comparison
  * settles both scenes through Bullet's solver, switches one of them to ours, and compares poses
  * and impulses after one step and poses again fifty steps later. Bodies are addressed by the order
  * in which they were added, so box lists, drive callbacks and loops must agree on that order.
@@ -283,6 +284,12 @@
 
 // --- behaviour -------------------------------------------------------------------------------
 
+// Bullet's solver would meet the expectations below as well, so each test also asks whether ours
+// took the contacts. The count covers the scene's whole life.
+void expectOursSolved(const ContactScene& scene) {
+    EXPECT_GT(scene.contactSolverGroups(), 0) << "the contacts went to Bullet's solver";
+}
+
 struct RestCase {
     const char* name;
     float mass;
@@ -310,6 +317,7 @@
     EXPECT_NEAR(contacts.frictionImpulse, 0.0f, 1e-4f * mass);
     EXPECT_LT(scene.pose(0).velocity.magnitude(), 1e-3f);
     EXPECT_NEAR(scene.pose(0).position.y, 0.5f, 0.01f);
+    expectOursSolved(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, RestingBox,
@@ -341,6 +349,55 @@
     EXPECT_NEAR(pose.velocity.x, start - mu * kGravity * 25 * kStep, 0.03f);
     EXPECT_NEAR(pose.velocity.z, 0.0f, 1e-3f);
     EXPECT_NEAR(pose.position.y, 0.5f, 0.01f);
+    expectOursSolved(scene);
+}
+
+// Friction is all that acts along the slide, so its recorded impulses add up to the momentum lost.
+TEST_P(SlidingBox, FrictionImpulsesAddUpToTheMomentumLost) {
+    // Not 1, so that an impulse mistaken for a change of velocity shows.
+    constexpr float kMass = 2.0f;
+    constexpr float kSpeed = 5.0f;
+    float mu = GetParam();
+    ContactScene scene;
+    scene.add(with(box({0.0f, 0.5f, 0.0f}), [mu](Box& b) {
+        b.mass = kMass;
+        b.friction = mu;
+        b.velocity = {kSpeed, 0.0f, 0.0f};
+    }));
+    float friction = 0.0f;
+    for (int i = 0; i < 25; ++i) {
+        scene.step(kStep);
+        friction += scene.contacts(0).frictionImpulse;
+    }
+    // About 4.9 for mu = 0.5 and 1.96 for 0.2. The measured speed is used, so this checks the
+    // impulses and not the friction law once more.
+    float lost = kMass * (kSpeed - scene.pose(0).velocity.x);
+    EXPECT_GT(lost, 0.0f);
+    EXPECT_NEAR(friction, lost, 0.01f * lost);
+    expectOursSolved(scene);
+}
+
+// Friction takes the whole speed and then holds the box where it stopped.
+TEST_P(SlidingBox, StopsAfterTheDistanceFrictionAllows) {
+    constexpr float kSpeed = 1.0f;
+    float mu = GetParam();
+    ContactScene scene;
+    scene.add(with(box({0.0f, 0.5f, 0.0f}), [mu](Box& b) {
+        b.friction = mu;
+        b.velocity = {kSpeed, 0.0f, 0.0f};
+    }));
+    // The slide lasts about half a second at mu = 0.2; the rest of the two seconds is standstill.
+    for (int i = 0; i < 100; ++i) {
+        scene.step(kStep);
+    }
+    // v^2 / (2 * mu * g), less half a step's travel because each step moves the box with the speed
+    // already reduced: 0.092 m for mu = 0.5 and 0.245 m for 0.2.
+    float distance = kSpeed * kSpeed / (2.0f * mu * kGravity) - 0.5f * kSpeed * kStep;
+    ContactScene::Pose pose = scene.pose(0);
+    EXPECT_NEAR(pose.position.x, distance, 0.015f);
+    EXPECT_NEAR(pose.position.z, 0.0f, 0.01f);
+    EXPECT_LT(pose.velocity.magnitude(), 0.01f);
+    expectOursSolved(scene);
 }
 
 // CaseName reads a `name` field, which a float lacks, so these cases keep GoogleTest's default
@@ -372,11 +429,48 @@
     // and the velocity mode must exceed it.
     EXPECT_EQ(fastest > 1.0f, GetParam().thrown) << "fastest rise " << fastest;
     EXPECT_NEAR(scene.pose(0).position.y, 0.5f, 0.02f);
+    expectOursSolved(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OverlappingBox,
                          ::testing::Values(OverlapCase{"SplitImpulse", true, false},
                                            OverlapCase{"VelocityOnly", false, true}),
+                         CaseName{});
+
+struct BounceCase {
+    const char* name;
+    float restitution;
+    float mass;
+};
+
+class BouncingBox : public ::testing::TestWithParam<BounceCase> {};
+
+// The box leaves the floor at restitution times the speed it came with, whatever its mass.
+TEST_P(BouncingBox, LeavesAtRestitutionTimesItsSpeed) {
+    constexpr float kSpeed = 4.0f;
+    const BounceCase& test = GetParam();
+    ContactScene scene;
+    // Overlaps the floor by 0.001: enough for the first step to be the impact, too little for the
+    // push out of the overlap to matter.
+    scene.add(with(box({0.0f, 0.499f, 0.0f}), [&test](Box& b) {
+        b.velocity = {0.0f, -kSpeed, 0.0f};
+        b.restitution = test.restitution;
+        b.mass = test.mass;
+    }));
+    scene.step(kStep);
+    float rebound = scene.pose(0).velocity.y;
+    // The limit leaves room for the step's gravity, 0.2 m/s, counting towards the arrival speed.
+    EXPECT_NEAR(rebound, test.restitution * kSpeed, 0.2f);
+    // The impulse stops the fall, cancels the step's gravity and supplies the rebound.
+    float impulse = test.mass * (kSpeed + kGravity * kStep + rebound);
+    EXPECT_NEAR(scene.contacts(0).normalImpulse, impulse, 0.01f * impulse);
+    expectOursSolved(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restitutions, BouncingBox,
+                         ::testing::Values(BounceCase{"Dead", 0.0f, 1.0f},
+                                           BounceCase{"Lively", 0.6f, 1.0f},
+                                           BounceCase{"LivelyAndHeavy", 0.6f, 20.0f}),
                          CaseName{});
 
 TEST(KinematicBody, PushesADynamicBoxAtItsOwnSpeedAndIsNotPushedBack) {
@@ -397,7 +491,35 @@
     EXPECT_GT(scene.pose(pushed).position.x, 0.9f);
     // The pusher hangs clear of the floor, so this impulse comes from the pushed box.
     EXPECT_GT(scene.contacts(pusher).normalImpulse, 0.0f);
-}
+    expectOursSolved(scene);
+}
+
+// The parameter is the number of boxes in the stack.
+class StackedBoxes : public ::testing::TestWithParam<int> {};
+
+// Each box's contacts carry its own weight and, on both faces, that of the boxes above it.
+TEST_P(StackedBoxes, CarryTheBoxesAboveThem) {
+    int height = GetParam();
+    ContactScene scene;
+    for (int i = 0; i < height; ++i) {
+        scene.add(box({0.0f, 0.5f + static_cast<float>(i), 0.0f}));
+    }
+    for (int i = 0; i < 100; ++i) {
+        scene.step(kStep);
+    }
+    for (int i = 0; i < height; ++i) {
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        // The lower face carries above + 1 boxes and the upper face `above`: in a stack of three
+        // that makes 5, 3 and 1 weights from the bottom up.
+        int above = height - 1 - i;
+        float expected = static_cast<float>(2 * above + 1) * kGravity * kStep;
+        EXPECT_NEAR(scene.contacts(i).normalImpulse, expected, 0.03f * expected);
+        EXPECT_NEAR(scene.pose(i).position.y, 0.5f + static_cast<float>(i), 0.02f);
+    }
+    expectOursSolved(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, StackedBoxes, ::testing::Values(2, 3));
 
 // A settled stack: warm started from the last step's impulses the rows need fewer iterations
 // to stop than from nothing, and the impulses carry over from step to step.
@@ -416,6 +538,7 @@
         // Body 1 is the upper box. It touches only the lower one, so its contacts carry the weight
         // of a single box, 0.1962 per step.
         impulse = scene.contacts(1).normalImpulse;
+        expectOursSolved(scene);
         return scene.lastIterations();
     };
     float warmImpulse = 0.0f;
